The history benchmark prints "target: under 100 ms" beside the median of `plumtide-cli history`, but nothing holds the result to it: the program exits with 0 however slow the command is, so a script cannot notice a regression. Let the user give a limit in milliseconds as an optional fourth argument. When the median of the separate process is not under it, exit with 3 and say on standard error how far off the runs were. Reject a limit that is not a number above 0 with exit status 2 before any work starts. Without a limit, output and exit status stay as they are.

The last figure the benchmark prints is the one that matters to a user, the time of the whole `plumtide-cli history` process, and the line carries its own goal: "target: under 100 ms". That goal is only text inside the format string. The median is computed as an argument of `printf`, it is compared with nothing, and the next statement is `return 0`. A person reading the terminal can judge the result, but a script that looks at the exit status cannot.

Take seven repeats whose median is 130 ms. Today the line reads 130.0 ms beside "target: under 100 ms", and the exit status is 0, exactly as it would be for a median of 40 ms. With the new code and the arguments `1000 100 7 100`, the same line is printed, then a message on standard error gives the median, the limit, the fastest and slowest run and how many runs were under the limit, and the program exits with 3. With a median of 40 ms and the same arguments it prints the line and exits with 0.

The simplest alternative is to fail whenever the median misses 100 ms. I decide against it, because the first two arguments change the size of the history: 100 ms is no sensible bar for a history ten times larger, and a slow machine may miss it without anything being wrong in the code. It would also turn runs that succeed today into failures. So the check happens only when a limit is given, and the fixed target stays as the figure that is printed otherwise.

The limit becomes the fourth positional argument, after the repeats, because the other three settings are positional too and are read from `argv` in the same place. A named option would need a parser that this small program does not have. The cost is that whoever wants a limit has to spell out the three values before it. A fourth argument is ignored at present, so giving it a meaning takes nothing away from the documented usage.

The existing arguments go through `std::atoi`, which turns unreadable text into 0. For a limit that is a bad fit: a typo such as `1OO` would become 1 ms, and `abc` would become 0 ms, and both would look like a slow command. The limit is therefore parsed strictly, and text that is not a finite number above 0 ends the program with status 2 and a message naming the text. This happens before the temporary directory is created, so a typo does not cost the time of filling a history first.

For the parsing I use `QString::toDouble` rather than `std::strtod`. `QCoreApplication` sets the process locale from the environment on Unix, and `std::strtod` follows that locale, so under a locale with a decimal comma it would stop at the point in `99.5`. `toDouble` always reads the C form and says through its flag whether the whole text was a number. It does accept `inf` and `nan`, which is why `std::isfinite` is checked as well: a comparison with either would never report a miss, and the check would be silently useless.

The printed wording says "under", so the comparison has to be strict in the same sense. A median exactly equal to the limit is not under it and fails, hence `measured >= *limit`. The result line rounds to one decimal, so a median of 100.04 ms appears there as 100.0 and still fails a limit of 100. The message on standard error uses three decimals so that such a close miss can be understood.

The spread in that message helps to interpret a failure. If the fastest run is far under the limit and nearly half of the runs are under it, the machine was probably busy for part of the time; if no run is under it, the command itself is slow. I show these figures only on a miss, because the normal output should not change for people who compare it by eye or by script. Only the separate process is held to the limit, since the in-process line has never stated a target and leaves out the start of the program.

The status for a missed limit is 3, so that it can be told apart from 1, which this program probably keeps for a benchmark that could not be carried out. For a bad limit I reuse `cli::kExitUsage`, which is 2 and already means bad input in the command-line program. Standard output is flushed before the message is written, because it may be fully buffered and the verdict should follow the figures it refers to when both streams go to the same place.

Without a fourth argument the target comes from `kTargetMs`, and `%g` prints 100 as "100", so the result line keeps its present text and the status stays 0. A check of the change should pin down that default line, a tiny limit such as 0.001 that must give 3, a generous one that must give 0, and the texts `0`, `-5`, `nan` and `abc`, which must all give 2. None of these depends on how fast the machine is, as long as the generous limit is large enough.

@@ -2,7 +2,10 @@
 // records (1,000 runs of 100 files) is made, then the command runs in this process and as
 // its own process; prints the medians of several runs.
 //
-//     bench_history [runs=1000] [files per run=100] [repeats=7]
+//     bench_history [runs=1000] [files per run=100] [repeats=7] [limit in ms]
+//
+// With a limit, the median of the command as its own process must be under it: exits with 3
+// when it is not, and with 2 when the limit is not a number above 0.
 
 #include "cli/commands.h"
 #include "history/history.h"
@@ -13,8 +16,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace plumtide;
@@ -30,6 +35,35 @@
     return values[values.size() / 2];
 }
 
+// The target printed beside the result when no limit is given; missing it fails nothing.
+constexpr double kTargetMs = 100;
+// The exit status when the median is not under the limit given.
+constexpr int kExitOverLimit = 3;
+
+// A limit in milliseconds as given on the command line; none when the text is not a finite
+// number above 0. The decimal point is a point in every locale.
+std::optional<double> parseLimit(const char* text)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Says on standard error how far the runs were from the limit. The spread tells a slow command
+// from a machine that was busy for a moment.
+void reportOverLimit(const std::vector<double>& values, double limit)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const auto under = std::count_if(
+        values.begin(), values.end(), [limit](double value) { return value < limit; });
+    std::fprintf(stderr,
+        "plumtide-cli history is not under its limit: median %.3f ms, limit %g ms "
+        "(fastest %.3f ms, slowest %.3f ms, %td of %zu runs under the limit)\n",
+        median(values), limit, *fastest, *slowest, under, values.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +73,15 @@
     const int files = argc > 2 ? std::atoi(argv[2]) : 100;
     // At least one repeat keeps median() from reading an empty vector.
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    // A bad limit is refused here, before the time is spent on making the history.
+    std::optional<double> limit;
+    if (argc > 4) {
+        limit = parseLimit(argv[4]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[4]);
+            return cli::kExitUsage;
+        }
+    }
     QTemporaryDir home;
     // This is set before the history is opened, and the child processes started below inherit it.
     qputenv("XDG_STATE_HOME", home.filePath(QStringLiteral("state")).toUtf8());
@@ -100,7 +143,14 @@
         process.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("history, in process:       %8.1f ms (median of %d)\n", median(inProcess), repeats);
-    std::printf("plumtide-cli history:      %8.1f ms (median of %d; target: under 100 ms)\n",
-        median(process), repeats);
+    const double measured = median(process);
+    std::printf("plumtide-cli history:      %8.1f ms (median of %d; target: under %g ms)\n",
+        measured, repeats, limit.value_or(kTargetMs));
+    if (limit && measured >= *limit) {
+        // The figures come before the verdict, also where both streams go to one place.
+        std::fflush(stdout);
+        reportOverLimit(process, *limit);
+        return kExitOverLimit;
+    }
     return 0;
 }
